When several controller status records (message 14) wait in the event buffer, a poll answer carries one status message for each of them. The message is built from the live status and not from the record, so these copies are often byte for byte the same. They use up room in the pack and push real events into later polls. A pack should not carry a status message that only repeats the last one it already holds, nor a time stamp put in front solely for that repeat. A status that differs must still be sent. Building messages one at a time stays as it is.

The cause sits in two places that are each reasonable alone. In BuildEventMessage, case 14 calls SendControllerStatus, and its comment says that the message holds the live status and nothing of the record. PackEvents calls TestNextEventToTransmit in a loop and advances `position` and shrinks `room` for whatever comes back. So two waiting records of code 14 produce two pictures of the same moment, taken one right after the other.

The cost is considerable. Without the extended part the status has a length of 55, so with its code byte it takes 56 bytes. The pack length has to fit in the single byte pack[0], so a few copies fill an answer. When the controller decides locally, copies from records with different stamps also bring a time stamp each.

Take PackEvents with a limit of 150, assuming kMaxEventPack is at least that, while the host decides. Three status records wait, with a 13-byte event behind them, and the status does not change. Today `room` starts at 147. The first copy moves `position` to 57 and leaves 91, and the second moves it to 113 and leaves 35. The third copy does not fit in 35, so pack[0] is 113 and the event waits for another poll. With repeats left out, the second and third copies are recognised at position 57 with 91 bytes still free. The event then goes in, and pack[0] is 70.

The first question is how to recognise a repeat. Dropping every status record after the first one would be simplest, but it is wrong. Other threads can change the status and append a new record while the pack is being filled, and the loop may reach that record in the same call. The first copy would then hold the old status, and the only message with the new one would be lost. I therefore let the message be built as today and drop it only when its size and all its bytes equal those of the last status in the pack.

Comparing with the last status, and not with the first, matters too. If the status goes from S1 to S2 and back to S1 during the filling, the third copy differs from S2 and has to go out, otherwise the host ends on S2. The byte comparison also covers the flag bit in the header and a switch to the extended length, because either makes the messages unequal. If the status holds a counter that moves, the copies differ and are all kept, as they are today.

This applies to message 14 only. Two equal messages of another code come from two records that each stand for something that happened, so the host must get both. A status repeat says nothing new even when other events lie between the copies, because the first copy already reached the host in the same pack.

The dropping belongs in PackEvents and not in TestNextEventToTransmit. The latter is called directly by tests that expect one message per record, and a repeat only has a meaning relative to a pack. Leaving it there keeps the one-at-a-time path unchanged. SendControllerStatus still runs for each status record that fits, so any side effect it may have happens just as before.

The time stamp needs more care. With local decisions, a status record that carries a new stamp T1 first yields a time stamp, and the status follows in the next call. If I drop only the status, a stamp that dates nothing stays behind. If I drop both but leave m_packStamp at T1, the next event with T1 gets no stamp and the host dates it with the older T0. So the stamp in front has to leave the pack, its bytes have to go back to the room, and m_packStamp has to return to the stamp that the pack really ends on.

As an example, take a status at T0, a repeat at T1 and a door event at T1. Today the pack reads 13, 14, 13, 14, 9, with the second stamp being T1. Afterwards it reads 13, 14, 13, 9. The second 13 is built again because m_packStamp is back at T0 when the door event is read, so the door event still carries the correct time.

A stored record can also have code 13 itself, and that one must not vanish. I treat a stamp as put in front only if the controller decides locally, no such stamp is already pending, and m_packStamp differs from the one last in force. A stored time stamp fails one of these conditions and is kept like any event. Because TestNextEventToTransmit and PackEvents must agree on when stamps are put in front, I move the controller check into one small helper that both use.

Dropping opens one new problem: the room no longer bounds the loop. The event buffer has a capacity of 60000 records, and a long run of status records would be read and built within one poll answer. I therefore stop filling after 64 repeats. The pack then goes out with what it has, and the remaining records are taken by later polls. At most a few status copies fit in a pack today, so 64 is still a large gain.

The records behind dropped messages have already been read, just like records whose code has no host message. They probably leave the buffer with the same acknowledgement, since AcknowledgeRead takes no count. A repeat requires an earlier status in the same pack, so a pack that dropped something is never empty and there is always something for the host to acknowledge. After a rewind the records are read again and compared with the status of that moment.

The size limits hold. `position` and `room` always add up to limit - 2, both when a message is kept and when a stamp is taken back, so the pack still ends at limit - 3 at the latest. A repeat that no longer fits ends the pack as it does now, and it is put back for the next answer. I hold position, room, the pending stamp and the last status in one small class, because four loose variables that must change together are easy to get wrong in the loop.

Tests should pin down several cases: equal status records giving one message 14, a status changed between two records giving two, and equal events of another code both being sent. With local decisions, the T0 and T1 example should give 13, 14, 13, 9, and a stored code 13 record before a repeat should survive. One more case should queue well over 64 status records and check that the remainder is still unsent after one pack.

@@ -16,6 +16,9 @@
 // Keeps message 88 within its one-byte length: 240 + 6 = 246.
 const unsigned kMaxIntegrationData = 240;
 const unsigned kStatusLength = 55;   // message 14 without the extended part
+// Repeated status messages left out of one pack before it is closed. They take no room, so without
+// this bound a long run of status records would all be read for a single poll answer.
+const unsigned kMaxStatusRepeats = 64;
 
 inline uint8_t Bit(uint8_t v, unsigned bit)
 {
@@ -51,6 +54,74 @@
     for (unsigned i = 0; i < 8; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// While the controller decides locally, a time stamp is put in front of the events.
+inline bool TimeStampsLead()
+{
+    return g_Controller != nullptr && g_Controller->DecidesLocally();
+}
+
+// How far a pack is filled. The next message is built at Next() and then either kept or, when it
+// is a status message that repeats the last one in the pack, dropped. Position and room always
+// add up to the same number.
+class PackCursor {
+public:
+    // Byte 0 of the pack is its length, so the first message goes to byte 1.
+    PackCursor(uint8_t* pack, unsigned room)
+        : m_pack(pack),
+          m_position(1),
+          m_room(room),
+          m_leadStampSize(0),
+          m_statusPosition(0),
+          m_statusSize(0),
+          m_repeats(0)
+    {
+    }
+
+    uint8_t* Next() const { return m_pack + m_position; }
+    unsigned Position() const { return m_position; }
+    unsigned Room() const { return m_room; }
+    unsigned Repeats() const { return m_repeats; }
+    // The last message kept is a time stamp whose event has still to come.
+    bool HasLeadStamp() const { return m_leadStampSize != 0; }
+
+    // Compares whole messages: the status is live and may change while the pack is being filled,
+    // and a changed one must reach the host.
+    bool IsStatusRepeat(uint8_t code, unsigned size) const
+    {
+        return code == HostMessage::kControllerStatus && size == m_statusSize &&
+               memcmp(Next(), m_pack + m_statusPosition, size) == 0;
+    }
+
+    void Keep(uint8_t code, unsigned size, bool leadStamp)
+    {
+        if (code == HostMessage::kControllerStatus) {
+            m_statusPosition = m_position;
+            m_statusSize = size;
+        }
+        m_leadStampSize = leadStamp ? size : 0;
+        m_position += size;
+        m_room -= size;
+    }
+
+    // The message at Next() was never counted; only a time stamp put in front of it is taken back.
+    void DropRepeat()
+    {
+        m_position -= m_leadStampSize;
+        m_room += m_leadStampSize;
+        m_leadStampSize = 0;
+        ++m_repeats;
+    }
+
+private:
+    uint8_t* m_pack;
+    unsigned m_position;
+    unsigned m_room;
+    unsigned m_leadStampSize;    // 0: no time stamp waits for its event
+    unsigned m_statusPosition;
+    unsigned m_statusSize;       // 0: no status message in the pack yet
+    unsigned m_repeats;
+};
 }  // namespace
 
 // Fills masks, which must have room for kFloorMaskCount entries, under one component lock held
@@ -170,7 +241,8 @@
 
 // Takes one record from the buffer and turns it into one message, or puts a time stamp in front of
 // it. False means that the buffer is missing or has no more records, or that the message does not
-// fit; a record that does not fit is back in the buffer for the next answer.
+// fit; a record that does not fit is back in the buffer for the next answer. Every status record
+// gives its message here; only PackEvents knows the pack and leaves repeats out.
 bool CCoreProtocol::TestNextEventToTransmit(uint8_t* message, unsigned room, uint8_t* outCode, unsigned* outSize)
 {
     *outCode = 0;
@@ -192,7 +264,7 @@
     // When the controller decides locally, a time stamp goes out whenever the leading bytes of the
     // record differ from the last stamp sent. Records A and B with one stamp and C with another
     // become 13, A, B, 13, C.
-    if (g_Controller != nullptr && g_Controller->DecidesLocally() &&
+    if (TimeStampsLead() &&
         (!m_packStampValid || memcmp(m_packStamp, &record, sizeof(m_packStamp)) != 0)) {
         // The record is put back because the time stamp takes its place in this call. The next
         // call reads it again, finds the stamp equal and sends the event itself.
@@ -227,6 +299,9 @@
 
 // Fills pack with as many messages as fit, behind a leading length byte. True means that events
 // were waiting, not that one fitted: a pack[0] of 1 is an empty pack.
+// A status message equal to the last one in the pack is left out, together with a time stamp put
+// in front of it. Its record counts as read and goes when the host acknowledges the pack, which is
+// never empty then, since it holds the status that was repeated.
 bool CCoreProtocol::PackEvents(uint8_t* pack, unsigned limit)
 {
     CEventBuffer* buffer = EventBuffer();
@@ -240,16 +315,37 @@
     m_packStampValid = false;
     // Since each message must be smaller than the room left, the finished pack ends at limit - 3
     // at the latest.
-    unsigned room = limit - 3;
-    unsigned position = 1;
+    PackCursor cursor(pack, limit - 3);
+    // The stamp in force behind the last message kept, not counting a time stamp whose event has
+    // still to come. It is what m_packStamp returns to when that time stamp is dropped.
+    uint8_t keptStamp[sizeof(m_packStamp)] = {};
+    bool keptStampValid = false;
     uint8_t code = 0;
     unsigned size = 0;
-    while (TestNextEventToTransmit(pack + position, room, &code, &size) && code != 0) {
-        position += size;
-        room -= size;
-    }
-    // The length counts its own byte, because position started at 1.
-    pack[0] = static_cast<uint8_t>(position);
+    while (TestNextEventToTransmit(cursor.Next(), cursor.Room(), &code, &size) && code != 0) {
+        if (cursor.IsStatusRepeat(code, size)) {
+            cursor.DropRepeat();
+            // Without this, an event with the dropped stamp would go out undated.
+            kmemcpy_s(m_packStamp, sizeof(m_packStamp), keptStamp, sizeof(keptStamp));
+            m_packStampValid = keptStampValid;
+            if (cursor.Repeats() >= kMaxStatusRepeats)
+                break;
+            continue;
+        }
+        // A stored record may have the time stamp's code as well. That one is an event of its own
+        // and stays; only a stamp that was put in front may go with a repeat.
+        const bool leadStamp = code == HostMessage::kTimeStamp && !cursor.HasLeadStamp() && TimeStampsLead() &&
+                               (!keptStampValid || memcmp(keptStamp, m_packStamp, sizeof(keptStamp)) != 0);
+        cursor.Keep(code, size, leadStamp);
+        if (!leadStamp) {
+            kmemcpy_s(keptStamp, sizeof(keptStamp), m_packStamp, sizeof(m_packStamp));
+            keptStampValid = m_packStampValid;
+        }
+    }
+    if (cursor.Repeats() != 0)
+        ZR5_LOG(5, "event pack: %u repeated status messages left out\n", cursor.Repeats());
+    // The length counts its own byte, because the cursor started at 1.
+    pack[0] = static_cast<uint8_t>(cursor.Position());
     return true;
 }
 
@@ -339,6 +435,7 @@
         break;
     }
     case 14:   // ControllerStatus: the live status, nothing of the record
+        // Several records can therefore give equal messages; PackEvents leaves such repeats out.
         SendControllerStatus(m);
         break;
     case 15: {   // DoorUnlockStatusReport
